The data-tables fuzz target claims that lookups of a loaded table stay inside it, but item lookups run only when all seven tables load. The character, experience and skill tables get no check of their own after attaching, so one refused file hides faults in the others. The inventory is never exercised, although the header comment promises it, and neither is a party member putting on items. Each loaded table should be checked whatever happened to the rest. Inventory bookkeeping should be checked on any loaded item table, and equipping items when all seven load.

The header comment says that every lookup of a table that loaded must stay inside it. The entry function does not keep that promise for four of the tables. Characters, experience and skills are attached with `all &= TryAttach(...)`, which records whether the attach succeeded and does nothing more. Items are attached the same way, and `CheckItems` then sits behind `if (all)` together with `CheckCharacters`.

This matters because a fuzzer mutates bytes without regard for which file they belong to. An input whose item table has an interesting key layout is useless today if the same input carries a place table that is refused. `all` becomes false, and the item table is never looked at after it loads. The more tables an input must keep valid, the fewer mutations reach the lookups.

Take an input with a refused place file and a valid item table of three records with keys 5, 9 and 9. Under the present lines `all` is already false when the items attach, so `CheckItems` is not called and the three records are never read back. Under the new lines the item branch depends only on its own `TryAttach`. Both `CheckItems` and the inventory check therefore run on the three records, while the checks that need all seven tables are still skipped.

Each table's own lookups depend only on that table, because `DataTables` keeps separate pointers and counts per table. So I give characters, experience, skills and items the `if`/`else` form that the magic table already has. The comment about `&=` not short-circuiting then describes nothing and has to go. A helper that takes both an attach and a check would be shorter, but it would force me to rewrite the branches that already work, so I follow the existing form.

Skills need a walk of their own. Going only through the characters' lists reaches just the skill numbers that some character happens to name. `CheckSkills` goes from -1 to `SkillCount()` inclusive and mirrors `CheckBattles`: a number inside the table must give a copy with terminated texts, and a `DataError` is accepted only for a number outside it. That matches the documented contract, where a number outside the records is a data error.

Experience can be checked exactly instead of merely called. At present `GetLevelExp(level)` is called in the level loop of `CheckCharacters` and its result is dropped. The contract is 0 below level 0, the table's entry for levels 0 to 49, and 0xFFFF from level 50 on. If entry 7 holds 100, the present lines accept any answer for level 7, while the new check demands 100. At levels -1 and 50 it demands 0 and 0xFFFF. The call leaves the character loop, since the stricter check runs whenever the experience table loads, and that includes every input on which all tables load. The loop's comment shrinks to the arithmetic of `StatCurve`.

The character checks split in two. Names, skill counts and raw skill slots need only the character table, so they move into `CheckCharacterRecords`, while the skill texts and the party's work stay behind `if (all)`. I walk the ids from -1 to `kCharacterCount`, so both neighbours of the range are tried: they must give a null record, an empty name, portrait -1 and no skills. Slots -1 and 8 must read as -1, and every slot before the count must hold a number that is not negative. Slots after the count are read but not judged, because the accessor returns the list as stored.

For the items I add the two lookups that `CheckItems` leaves out. `FindItemSlot` must give a slot below `ItemSlotCount()` for a key that exists, and `GetItemRecord` must return a record with that key. For keys that may be missing, both must agree with `FindItemIndex`. I compare keys and not pointers or indices, for the reason the function's comment already gives: two records may share a key.

The inventory depends on the item table alone, so `CheckInventory` belongs in the item branch. It adds one of each item with the limit on, checks the count after each call, then removes whatever is held and expects nothing to remain. With 70 distinct ordinary items, the first 64 can go in and the other six must leave their counts at 0. `kinds` may not pass `kMaxKinds` at any step. Nothing in the present lines would notice if it did.

Duplicate keys are the awkward case there. With keys 5, 9 and 9, the third `Add` finds the count of key 9 already at 1, so the check compares against the count before the call instead of assuming 0. A table with more than ten records of one key eventually has no room left. The header does not say whether `Add` refuses or clamps then, so I only add while `Room` reports space. In the removal pass the second record with key 9 finds 0 held and is skipped.

Keys -1, 0x10000 and 0x7FFFFFFF cannot occur in a table whose keys are 16-bit, so for them the documented answers can be demanded outright: held 0 times, no room, no add and no remove. 0xFFFF is deliberately not among them, because it can be a real key.

Equipping crosses several tables, so `CheckEquipment` stays behind `if (all)`. Starting equipment can only reach the items that the character records name, which probably leaves most bonuses of a mutated item table untouched. The new check puts each character alone into slot 0, offers every item, and adds up the bonuses after each attempt. The other slots hold `kEmptySlot`, because a zeroed `Party` would name character 0 in all four. I keep each character's starting equipment, so that keys the item table lacks are displaced as well.

`Equip` has a documented contract that is worth pinning down: without commit it only tells whether the item can be equipped. So the status must be byte for byte the same after the trial call, and the committed call must give the same answer. `memcmp` is sound here because `CharacterStatus` is 40 bytes with no padding. The work is characters times items. Each file's length is a 16-bit number, so an item table holds fewer than 2000 records and the loop stays below 28,000 rounds.

No check is weakened. The name-length and skill-slot lines that leave `CheckCharacters` run for every input they ran for before, and for more besides. What I would confirm is that the ordinary seed of seven valid tables passes, since it reaches all of the new functions, and that the same seed with its place file damaged still gets through the skill, experience, item and inventory checks. If an expectation taken from the headers turns out to be broken by a mutated table, the abort keeps that input for study.

@@ -1,7 +1,7 @@
 // data_tables: the input holds the seven table files (see qrvtools::SplitTables). Each is
 // attached with its load-time checks; a table either loads or is refused with DataError. Every
-// lookup of a table that loaded, and when all load every lookup the party and the inventory
-// make, must stay inside the tables.
+// lookup of a table that loaded must stay inside it, whichever others were refused; so must the
+// inventory's on a loaded item table, and when all load the party's across the seven.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include "game/core/data/level_rules.h"
 #include "game/core/state/character_stats.h"
 #include "game/core/state/characters.h"
+#include "game/core/state/inventory.h"
 #include "game/core/state/party.h"
 #include "tools/data_tables/table_writers.h"
 
@@ -49,6 +50,10 @@
     largest = std::max(largest, key);
     const int found = tables.FindItemIndex(key);
     Require(found >= 0 && tables.GetItemRecordAt(found)->key == key);
+    const int slot = tables.FindItemSlot(key);
+    Require(slot >= 0 && slot < tables.ItemSlotCount());
+    const ItemRecord* record = tables.GetItemRecord(key);
+    Require(record != nullptr && record->key == key);
     ItemCopy item;
     Require(tables.GetItem(item, key) && item.key == key);
     Require(tables.GetItemAt(item, i));
@@ -60,8 +65,40 @@
   for (const int key : {-1, largest + 1, 0xFFFF, 0x10000, 0x7FFFFFFF}) {
     const int found = tables.FindItemIndex(key);
     Require(found == -1 || tables.GetItemRecordAt(found)->key == key);
+    Require((tables.FindItemSlot(key) >= 0) == (found >= 0));
+    Require((tables.GetItemRecord(key) != nullptr) == (found >= 0));
     ItemCopy item;
     Require(tables.GetItem(item, key) == (found >= 0));
+  }
+}
+
+// Takes one of every item, then gives everything back. Counts are compared with the count before
+// the call, because records of the same key share one count.
+void CheckInventory(const DataTables& tables) {
+  Inventory inventory{};
+  inventory.AllocCounts();
+  inventory.Clear();
+  Require(Inventory::Size() == tables.ItemCount());
+  for (int i = 0; i < tables.ItemCount(); ++i) {
+    const int key = tables.GetItemRecordAt(i)->key;
+    const int before = inventory.Count(key);
+    const int room = inventory.Room(key);
+    Require(room >= 0 && room <= Inventory::kMaxCount - before);
+    if (room == 0) continue;
+    const bool added = inventory.Add(key, 1, true);
+    Require(inventory.Count(key) == before + (added ? 1 : 0));
+    Require(inventory.kinds <= Inventory::kMaxKinds);
+  }
+  for (int i = 0; i < tables.ItemCount(); ++i) {
+    const int key = tables.GetItemRecordAt(i)->key;
+    const int held = inventory.Count(key);
+    if (held > 0) Require(inventory.Remove(key, held) && inventory.Count(key) == 0);
+  }
+  Require(inventory.kinds == 0 && inventory.SumRange(0, kItemCategories - 1) == 0);
+  // Keys are 16-bit, so no table holds these.
+  for (const int key : {-1, 0x10000, 0x7FFFFFFF}) {
+    Require(inventory.Count(key) == 0 && inventory.Room(key) == 0);
+    Require(!inventory.Add(key, 1, false) && !inventory.Remove(key, 1));
   }
 }
 
@@ -91,6 +128,30 @@
   }
 }
 
+// Walks the table itself, since the characters' lists may name only a few of its skills.
+void CheckSkills(const DataTables& tables) {
+  const int count = tables.SkillCount();
+  for (int n = -1; n <= count; ++n) {
+    try {
+      SkillCopy skill;
+      tables.GetSkill(skill, n);
+      Require(n >= 0 && n < count);
+      Require(std::strlen(skill.name) + std::strlen(skill.description) < 0x20000);
+    } catch (const DataError&) {
+      Require(n < 0 || n >= count);
+    }
+  }
+}
+
+void CheckExperience(const DataTables& tables) {
+  const ExpTable* exp = tables.GetExpTable();
+  Require(exp != nullptr);
+  for (int level = -1; level <= kMaxLevel + 1; ++level) {
+    const int wanted = level < 0 ? 0 : level < kMaxLevel ? exp->threshold[level] : 0xFFFF;
+    Require(GetLevelExp(level) == wanted);
+  }
+}
+
 void CheckBattles(const DataTables& tables) {
   const int count = tables.BattleCount();
   for (int n = -1; n <= count; ++n) {
@@ -107,16 +168,38 @@
   }
 }
 
+// What the character table answers alone. Ids and skill slots run one step past both ends.
+void CheckCharacterRecords(const DataTables& tables) {
+  for (int c = -1; c <= kCharacterCount; ++c) {
+    const CharacterRecord* record = tables.GetCharacter(c);
+    Require((record != nullptr) == IsCharacter(c));
+    const int count = CountCharacterSkills(c);
+    Require(count >= 0 && count <= 8);
+    for (int i = -1; i <= 8; ++i) {
+      const int skill = GetCharacterSkill(c, i);
+      if (i < 0 || i >= 8) {
+        Require(skill == -1);
+      } else if (i < count) {
+        Require(skill >= 0);
+      }
+    }
+    if (record != nullptr) {
+      Require(GetCharacterName(c).size() <= sizeof record->name);
+    } else {
+      Require(GetCharacterName(c).empty() && GetCharacterPortrait(c) == -1 && count == 0);
+    }
+  }
+}
+
+// Needs every table: skill texts, level thresholds and equipment come from the others.
 void CheckCharacters(const DataTables& tables) {
   Party party{};
   for (int c = 0; c < kCharacterCount; ++c) {
     const CharacterRecord& record = *tables.GetCharacter(c);
-    Require(GetCharacterName(c).size() <= sizeof record.name);
     const int count = CountCharacterSkills(c);
     // All eight slots are asked for whatever the count, since slots from count on must report
     // false. The try sits inside the loop so that one bad entry does not hide the slots after it.
     for (int i = 0; i < 8; ++i) {
-      GetCharacterSkill(c, i);
       SkillCopy skill;
       try {
         Require(GetCharacterSkillInfo(skill, c, i) == (i < count));
@@ -126,10 +209,9 @@
       }
     }
     party.CharacterStatus[c] = record.status;
-    // The results are dropped: what is tested is that levels just outside the range neither read
-    // astray nor fail in the arithmetic.
+    // The results are dropped: what is tested is that levels just outside the range do not fail
+    // in the arithmetic.
     for (int level = -1; level <= kMaxLevel + 1; ++level) {
-      GetLevelExp(level);
       StatCurve(record.statLow[0], record.statHigh[0], 0.005, level);
       StatCurve(record.status.MaxHP, record.hpHigh, 0.01, level);
     }
@@ -139,6 +221,31 @@
     Require(stats.Name().size() <= CharacterStats::kSize - CharacterStats::kNameOffset);
     party.LearnMagic(c);
     Party::SetLevel(party.CharacterStatus[c], c, record.status.Level);
+  }
+}
+
+// Offers every item to every character, so that the bonuses of whatever can be worn are applied
+// and not only those of the starting equipment.
+void CheckEquipment(const DataTables& tables) {
+  Party party{};
+  std::fill(std::begin(party.Who), std::end(party.Who), Party::kEmptySlot);
+  Inventory inventory{};
+  inventory.AllocCounts();
+  for (int c = 0; c < kCharacterCount; ++c) {
+    party.Who[0] = static_cast<std::uint8_t>(c);
+    party.CharacterStatus[c] = tables.GetCharacter(c)->status;
+    inventory.Clear();
+    for (int i = 0; i < tables.ItemCount(); ++i) {
+      inventory.AddAt(i, 1, false);
+      // Without commit the call only answers: the status stays, and the commit agrees.
+      const CharacterStatus before = party.CharacterStatus[c];
+      const bool possible = party.Equip(inventory, 0, i, false);
+      Require(std::memcmp(&before, &party.CharacterStatus[c], sizeof before) == 0);
+      Require(party.Equip(inventory, 0, i, true) == possible);
+      CharacterStats stats;
+      party.GetMemberStats(stats, c);
+      Party::ApplyEquipment(stats);
+    }
   }
 }
 
@@ -169,20 +276,35 @@
   } else {
     all = false;
   }
-  // &= does not short-circuit, so this table is attached even after an earlier one was refused; &&
-  // with all on its left would skip it.
-  all &= TryAttach([&] { tables.AttachCharacters(characters.data(), characters.size()); });
-  all &= TryAttach([&] { tables.AttachExperience(experience.data(), experience.size()); });
-  all &= TryAttach([&] { tables.AttachSkills(skills.data(), skills.size()); });
+  if (TryAttach([&] { tables.AttachCharacters(characters.data(), characters.size()); })) {
+    CheckCharacterRecords(tables);
+  } else {
+    all = false;
+  }
+  if (TryAttach([&] { tables.AttachExperience(experience.data(), experience.size()); })) {
+    CheckExperience(tables);
+  } else {
+    all = false;
+  }
+  if (TryAttach([&] { tables.AttachSkills(skills.data(), skills.size()); })) {
+    CheckSkills(tables);
+  } else {
+    all = false;
+  }
   if (TryAttach([&] { tables.AttachMagic(magic.data(), magic.size()); })) {
     CheckMagic(tables);
   } else {
     all = false;
   }
-  all &= TryAttach([&] { tables.AttachItems(items.data(), items.size()); });
+  if (TryAttach([&] { tables.AttachItems(items.data(), items.size()); })) {
+    CheckItems(tables);
+    CheckInventory(tables);
+  } else {
+    all = false;
+  }
   if (all) {
-    CheckItems(tables);
     CheckCharacters(tables);
+    CheckEquipment(tables);
   }
   // The tables are local to this call, so the current pointer must not outlive them.
   DataTables::SetCurrent(nullptr);
